The hand-over benchmark always sends a single file name from the second launch, so it says nothing about a user who opens many files at once, where the primary has a much longer command line to take. Let the person running it choose how many files each second launch hands over with `--files=N`, usable together with `--runs=N` in either order. Without it, one file is sent as today. The measurement should fail if the primary gets a different number of files than was sent, and the report should state the number when it is more than one.

The second launch calls `handover.HandOver({"file.txt"}, QDir::currentPath())`, so the command line it hands over is always one short string. The benchmark therefore measures process start plus the smallest useful message. A file manager that opens a large selection produces a far longer argument list, and `HandOver` waits at most 2 s for the primary to take it. Whether the time grows noticeably with the list is a question this program is well placed to answer, but it has no way to ask it.

The option handling also stands in the way. `main` looks only at `mode`, the first argument, and reads the run count from it when it starts with `--runs=`. Today `--files=500` matches nothing there, so the program quietly does 31 runs with one file. `--runs=5 --files=500` does 5 runs, still with one file. A second option therefore needs a loop over the arguments, so that both are found in either order. With that loop, the second example gives 5 runs of 500 files each.

I pass the count to the second process, not the file names themselves. Putting the names on the real command line would run into the operating system's length limit, and it would make starting the second process slower for a reason that has nothing to do with the service, while the bare start has no such cost. So `--second <key>` takes an optional number after the key, and the process builds its list from it. Building the list does fall inside the measured time, but appending short strings should be tiny beside a process start.

Each entry stays `file.txt`. Distinct names would look more realistic, but the benchmark never opens them, and repeating the existing name means that a count of one sends exactly the arguments it sends now. The default of one file therefore keeps its results comparable with earlier measurements. `--second <key>` without a number also still sends one file, because `arguments.value(3)` is then empty, `toInt()` gives 0 and `std::max` raises it to 1.

A larger list makes it worthwhile to check what arrives. The primary currently prints `received` whatever the signal carries, so a list cut short would still count as a good and perhaps suspiciously fast run. I let the primary print the size of the received list, and `Measure` expects that size: `received 1` by default, `received 500` for 500 files. `ReadLine` already compares the whole trimmed line, so a wrong count ends the measurement with code 1. The old message, that the primary received nothing, would be wrong for a short list, so it now says that the primary did not receive the files, which fits both a missing line and a wrong count.

Odd values follow the rule `--runs=` already has: zero, a negative number or text that is no number becomes 1. A very large count may make the hand-over fail, probably because the primary cannot take the list within its 2 s. The run then ends with an error, and no median is printed, which is the honest answer. The bare start stays without any files, since it is the yardstick for starting and quitting.

The two ratio lines keep their wording. With more than one file, a third line gives the number, so that saved output from different sizes cannot be confused. With one file the output has the same lines as before. The usage text at the top has to name the new option and the optional number after the key.

To check it, I would run the program with no options, with `--files=500` alone, and with both options in each order, and expect exit code 0 and the extra line only where more than one file is sent. `--files=0` should behave like the default. Starting a primary by hand and then `--second` with the same key and the number 3 should make the primary print `received 3`. The timings themselves depend on the machine, so no check should pin them.

@@ -2,10 +2,13 @@
 // to the primary's Received signal, beside the same program started and quit without the
 // service, each the median of --runs=N (default 31) launches taken in turns. The program is
 // its own primary, second launch and bare start:
-//   quorvel_bench_handover [--runs=N]         measures, prints the times and their ratio
-//   quorvel_bench_handover --primary <key>    the running instance
-//   quorvel_bench_handover --second <key>     hands over and quits
-//   quorvel_bench_handover --bare             starts and quits without the service
+//   quorvel_bench_handover [--runs=N] [--files=N]   measures, prints the times and their ratio
+//   quorvel_bench_handover --primary <key>          the running instance
+//   quorvel_bench_handover --second <key> [files]   hands over and quits
+//   quorvel_bench_handover --bare                   starts and quits without the service
+// Each second launch hands over --files=N file names (default 1), as when a user opens many
+// files at once. The number alone is on its command line, so that its process start costs the
+// same for any N.
 // A hand-over is measured to the line the primary writes from its signal, and also to the end
 // of the second process (its teardown included, as in a bare start's time).
 
@@ -40,7 +43,17 @@
     return process.readLine().trimmed() == expected;
 }
 
-int Measure(int runs) {
+// The command line that a second launch hands over.
+QStringList Files(int count) {
+    QStringList files;
+    for (int i = 0; i < count; ++i) {
+        files.append("file.txt");
+    }
+    return files;
+}
+
+int Measure(int runs, int files) {
+    const QByteArray received = "received " + QByteArray::number(files);
     const QString self = QCoreApplication::applicationFilePath();
     const QString key = QStringLiteral("handover bench %1").arg(QCoreApplication::applicationPid());
     QProcess primary;
@@ -63,9 +76,9 @@
 
         QProcess second;
         timer.start();
-        second.start(self, {"--second", key});
-        if (!ReadLine(primary, "received")) {
-            std::fprintf(stderr, "the primary received nothing\n");
+        second.start(self, {"--second", key, QString::number(files)});
+        if (!ReadLine(primary, received)) {
+            std::fprintf(stderr, "the primary did not receive the files\n");
             return 1;
         }
         handover.push_back(timer.nsecsElapsed() / 1e6);
@@ -84,6 +97,9 @@
         a / b, a, b, runs);
     std::printf("ratio second launch to its end / bare start and quit: %.3f  (%.2f ms / %.2f ms)\n",
                 c / b, c, b);
+    if (files > 1) {
+        std::printf("each second launch handed over %d files\n", files);
+    }
     return 0;
 }
 
@@ -97,15 +113,15 @@
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
         return app.exec();
     }
-    if ((mode == "--primary" || mode == "--second") && arguments.size() == 3) {
+    const bool second = mode == "--second" && (arguments.size() == 3 || arguments.size() == 4);
+    if (second || (mode == "--primary" && arguments.size() == 3)) {
         InstanceHandover handover(arguments[2]);
-        if (mode == "--second") {
-            return !handover.IsPrimary() && handover.HandOver({"file.txt"}, QDir::currentPath())
-                       ? 0
-                       : 1;
+        if (second) {
+            const QStringList files = Files(std::max(1, arguments.value(3).toInt()));
+            return !handover.IsPrimary() && handover.HandOver(files, QDir::currentPath()) ? 0 : 1;
         }
-        QObject::connect(&handover, &InstanceHandover::Received, [] {
-            std::printf("received\n");
+        QObject::connect(&handover, &InstanceHandover::Received, [](const QStringList& files) {
+            std::printf("received %d\n", static_cast<int>(files.size()));
             std::fflush(stdout);
         });
         std::printf("primary\n");
@@ -113,8 +129,13 @@
         return app.exec();
     }
     int runs = 31;
-    if (mode.startsWith("--runs=")) {
-        runs = std::max(1, mode.mid(7).toInt());
+    int files = 1;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith("--runs=")) {
+            runs = std::max(1, argument.mid(7).toInt());
+        } else if (argument.startsWith("--files=")) {
+            files = std::max(1, argument.mid(8).toInt());
+        }
     }
-    return Measure(runs);
+    return Measure(runs, files);
 }
